When a session is imported, images in the messages written as user records are silently lost: only the text and the tool results reach the transcript. A user who asked about a screenshot resumes a conversation in which the screenshot is gone, and the agent can no longer answer about it.

Images in user, tool, system and developer messages should reach the record in the form the model API reads, beside the text and the tool results. An image that the API would refuse, because of its media type or because it has no data, must stay out, so that the session can still be resumed. Messages without images must produce the same content as today.

The content of a user record is chosen in `user_content`, and none of its three shapes has room for an image. A user or tool message with result blocks goes to `tool_results_content`, whose second pass picks up `ContentBlock::Text` and, as its comment says, drops blocks of other kinds. A tool message without result blocks becomes one `tool_result` made from the joined text. Any other message becomes a plain string from `joined_texts`. The interchange model does carry images, as `ContentBlock::Image` with a `mime_type` and `data`, so the loss happens here and not when the source is read.

Take a user message with the text "What is this?" and an `image/png` image whose data is "iVBORw0KGgo=". Today the content is the string "What is this?", and nothing in the record shows that a picture was there. With the change, the content is an array of two objects. The first is {"text":"What is this?","type":"text"}, and the second is {"source":{"data":"iVBORw0KGgo=","media_type":"image/png","type":"base64"},"type":"image"}.

A string cannot hold an image, so the array form is needed as soon as one is present. I could write the array form for every message, which would leave one shape fewer in `user_content`. That would change the records of all plain text messages for no gain, and anything that expects a string there would notice. So I keep the string whenever the message has no image to send, and I switch to the array only when it has one.

In the array form, each text block becomes its own text object, and texts and images keep the order they have in the message. I do not join the texts first, because a message such as "before", image, "after" loses its meaning if both texts end up on one side of the picture. `tool_results_content` already writes its texts as separate objects, so the two paths can share a helper, `append_texts_and_images`. In that function the results still come first, and the texts and images follow them in message order.

Not every image may go out. As far as I know, the model API accepts GIF, JPEG, PNG and WebP, and it refuses the whole request when an image has another media type or no data. One bad image would then make the resumed session unusable, which is worse than losing that image. `sendable_image` therefore returns the image only when `data` is not empty and `mime_type` is exactly one of the four names. Otherwise it returns null, and the block is left out as it is today. An SVG image beside a text therefore still gives the plain joined string, because the check for images uses the same function as the code that writes them.

The tool message without result blocks needs its own treatment. Its text already sits inside the `tool_result` object, so appending texts again would duplicate them. Only the images follow the result. For a tool message with the text "captured", the id "toolu_01" and the same PNG, the content today is [{"content":"captured","tool_use_id":"toolu_01","type":"tool_result"}]. With the change, that object stays as the first element, and the image object comes second.

I also consider nesting the image inside the `content` of the `tool_result`, which would tie it more closely to the call. That would turn a string into an array at that place, while `ContentBlock::ToolResult` holds its `content` as a `std::string`. A reader that maps the record back to the model would probably have trouble with the nested form. Images beside the result avoid that, and they also suit messages with several results, where the model does not say which result an image belongs to.

System and developer messages also pass through the branch for roles other than `Role::Tool`, so they gain the same array form when they hold an image. I see no reason to treat them differently, since their text already ends up in the same place as that of a user message. `message_record` keeps its signature, and the code that writes the session file calls it as before.

One assumption still has to be checked: `data` is probably base64 text already, and I write it unchanged with the source type "base64". If some provider stored a whole data URL there, the API would refuse the image, and the right place to mend that would be that provider's reader.

Tests should pin down the content for a user message with text, image and text in that order, for a message with only an image, and for a user message with a result block and an image. They should also cover a tool message without result blocks, where the text must appear once. Two more cases matter for resuming: an image of type "image/svg+xml" and an image with empty data must both leave the plain string in place. A message with two texts and no image should still give one string with a line feed between them.

@@ -1,6 +1,8 @@
 // Builds each record of an imported Claude Code session: the permission-mode and
 // custom-title records and one user or assistant record per message.
 #include "providers/claude/import_records.hpp"
+
+#include <algorithm>
 
 #include "json/datetime.hpp"
 #include "providers/common/message_text.hpp"
@@ -33,7 +35,8 @@
   return out;
 }
 
-// Decides in user_content between an array of result blocks and the forms made from joined text.
+// Decides in user_content between an array that starts with the message's own result blocks and the
+// forms for messages without any.
 bool has_tool_results(const std::vector<ContentBlock>& blocks) {
   for (const ContentBlock& block : blocks) {
     if (block.as<ContentBlock::ToolResult>()) return true;
@@ -45,8 +48,44 @@
   return json::Value{{"text", text}, {"type", "text"}};
 }
 
-// One tool_result per result block, so each tool call keeps its own output and id,
-// then the message's texts; the agent reads such a record back as the same results.
+// The block's image if the model API takes it, else null. The API refuses a whole resumed request
+// over one image of another media type or without data, so such an image is left out.
+const ContentBlock::Image* sendable_image(const ContentBlock& block) {
+  static constexpr std::string_view kMediaTypes[] = {"image/gif", "image/jpeg", "image/png",
+                                                     "image/webp"};
+  const auto* image = block.as<ContentBlock::Image>();
+  if (!image || image->data.empty()) return nullptr;
+  const bool accepted = std::ranges::any_of(
+      kMediaTypes, [&](std::string_view type) { return type == image->mime_type; });
+  return accepted ? image : nullptr;
+}
+
+bool has_sendable_image(const std::vector<ContentBlock>& blocks) {
+  for (const ContentBlock& block : blocks) {
+    if (sendable_image(block)) return true;
+  }
+  return false;
+}
+
+// The image's data is written unchanged, as base64 text.
+json::Value image_object(const ContentBlock::Image& image) {
+  json::Value source{{"data", image.data}, {"media_type", image.mime_type}, {"type", "base64"}};
+  return json::Value{{"source", std::move(source)}, {"type", "image"}};
+}
+
+// Appends texts and sendable images in message order; all other blocks are left out.
+void append_texts_and_images(json::Value& content, const std::vector<ContentBlock>& blocks) {
+  for (const ContentBlock& block : blocks) {
+    if (const auto* text = block.as<ContentBlock::Text>()) {
+      content.push_back(text_object(text->text));
+    } else if (const auto* image = sendable_image(block)) {
+      content.push_back(image_object(*image));
+    }
+  }
+}
+
+// One tool_result per result block, so each tool call keeps its own output and id, then the
+// message's texts and images; the agent reads such a record back as the same results.
 json::Value tool_results_content(const std::vector<ContentBlock>& blocks) {
   json::Value content = json::Value::array();
   for (const ContentBlock& block : blocks) {
@@ -60,11 +99,9 @@
       content.push_back(std::move(object));
     }
   }
-  // A second pass puts the texts after all results, even those that stood before or between them
-  // in the message; the order within each kind is kept, and blocks of other kinds are dropped.
-  for (const ContentBlock& block : blocks) {
-    if (const auto* text = block.as<ContentBlock::Text>()) content.push_back(text_object(text->text));
-  }
+  // A second pass puts the texts and images after all results, even those that stood before or
+  // between them in the message.
+  append_texts_and_images(content, blocks);
   return content;
 }
 
@@ -80,14 +117,20 @@
   return it->get<std::string>();
 }
 
-// Picks one of three shapes: result blocks in a user or tool message become an array of results
-// and texts; a tool message without them becomes an array holding one result made from its joined
-// text; anything else becomes a plain string.
+// Picks one of four shapes: result blocks in a user or tool message become an array of results,
+// texts and images; a tool message without them becomes an array of one result made from its
+// joined text, then its images; any other message becomes an array of texts and images when it
+// has an image to send, and a plain string when it has none.
 json::Value user_content(const RecordContext& context, const TrovaneMessage& message) {
   if ((message.role == Role::User || message.role == Role::Tool) && has_tool_results(message.content)) {
     return tool_results_content(message.content);
   }
-  if (message.role != Role::Tool) return joined_texts(message.content);
+  if (message.role != Role::Tool) {
+    if (!has_sendable_image(message.content)) return joined_texts(message.content);
+    json::Value content = json::Value::array();
+    append_texts_and_images(content, message.content);
+    return content;
+  }
   std::optional<std::string> given = extra_tool_use_id(message);
   // A UUID is drawn only when the message gives no id, so a given id keeps its link to the call it
   // answers.
@@ -95,7 +138,12 @@
   json::Value result{{"content", joined_texts(message.content)},
                      {"tool_use_id", std::move(id)},
                      {"type", "tool_result"}};
-  return json::Value::array({std::move(result)});
+  json::Value content = json::Value::array({std::move(result)});
+  // The texts are already inside the result, so only the images follow it.
+  for (const ContentBlock& block : message.content) {
+    if (const auto* image = sendable_image(block)) content.push_back(image_object(*image));
+  }
+  return content;
 }
 
 // The assistant's blocks with a Claude form; `tool_use` notes whether a call is among them.
